The tab control's message handling writes out the same test for a valid tab index in five places: deleting a tab, selecting one, getting an item, setting an item and asking for an item's rectangle. Each copy also repeats its own failure exit, and the item field copying sits in the middle of the message switch, so the switch is long and a future change to the rule could easily miss a copy. Please state the index rule once and make the get-item and set-item handling readable apart from the switch. Results of these messages must stay exactly as they are.

Five message cases begin by asking whether the index names a tab of the bar: TCM_DELETEITEM, TCM_SETCURSEL (shared with TCM_SETCURFOCUS), TCM_GETITEMW, TCM_SETITEMW and TCM_GETITEMRECT. Each one writes the test as index < 0 || index >= bar->count(), and three of them put a null test for the record in front of it. The rule is identical in all five, yet nothing in the code says so, and a reader has to compare the conditions to be sure.

The failure exit is repeated along with the test. In four of the five cases it is a block that stores FALSE in result and returns true, and the same case later stores TRUE and returns true again. That makes two assignments and two exits for what is really one yes-or-no answer. TCM_SETCURSEL differs only in that its failure value is -1, because its success value is the previous selection.

TCM_SETCURSEL has a small awkwardness of its own. It first stores bar->currentIndex() in result, then tests the index, and overwrites result with -1 when the test fails. The outcome is right, but the first assignment is wasted on the failing path, and the reader has to follow result through two values. Testing first and reading the current index afterwards says the same thing in a straight line.

I put the rule into a small private predicate, HasTab, which is true when the index is at least 0 and less than the bar's tab count. This is the exact negation of the present condition, so the boundaries do not move. On an empty bar the count is 0, so index 0 is refused by both forms. The positive form also reads better at the call sites, where the question is whether there is such a tab.

HasTab also tests m_tabs before it reaches for the bar. The message cases are probably entered only while the widget exists, so for them this test changes nothing. I want it there because the predicate is a member that can be called from anywhere in the class, and the comment on the image mapping already speaks of the widget being absent. It also means that GetItem and SetItem can use m_tabs->bar directly once HasTab has said yes.

The two item messages are the long ones, and the field copying is what makes them long. I move that work into two private members, GetItem and SetItem, which take the index and the record and return a BOOL. Inside a function the failure exit is a single return FALSE and the success exit is return TRUE, so the juggling of result disappears. In the switch, each message then takes three lines: the label, the assignment of the answer and the return.

I considered moving all five cases out in the same way, but it does not pay for the others. Deleting a tab is one call under a ProgramChange guard, selecting is one call under the same guard, and the rectangle is a single translation and store. For deletion and the rectangle I keep the body in place and let result take the outcome of the check, returning early when it is FALSE. The later assignment of TRUE is then unnecessary, because result already holds it.

Another option is one range check ahead of the switch, since the index is worked out before the cases. That would be wrong here: the messages do not agree on a failure value, as TCM_SETCURSEL answers -1 where the others answer FALSE. TCM_GETITEMCOUNT takes no notice of the index at all, so a common check in front could refuse it for no reason. A predicate that each case applies for itself keeps those differences where they can be read.

The order of the tests matters in the cases that receive a pointer. The record is still tested for null first and the index second, and neither path touches the record when the check fails. GetItem therefore leaves a caller's buffer alone for a bad index, just as the present case does. The null test stays at each place and does not go into HasTab, because deletion and selection carry no record.

Take a bar with three tabs where tab 1 is current, and send TCM_SETCURSEL with index 3. Under the present lines result becomes 1, the test 3 >= 3 holds, and result is replaced by -1. Under the new lines HasTab(3) is false because 3 < 3 fails, and result is set to -1 at once. With index 2 both forms answer 1, the previous selection, and then make tab 2 current inside the guard.

For reading text, take a tab named "Settings" and a buffer with cchTextMax of 5. The text has 8 units, so n is the smaller of 8 and 4, which is 4; the copy writes "Sett" and a terminator goes into position 4. GetItem carries that computation over unchanged, including the condition that pszText is set and cchTextMax is above 0. The answer is TRUE before and after. If the mask names only TCIF_PARAM, the text buffer and iImage stay untouched in both forms.

The ProgramChange guard keeps its scope in the two cases that alter the bar's tabs or selection. In TCM_DELETEITEM it is still constructed only after the index has been accepted, and it lives until the case returns. In TCM_SETCURSEL the previous index is still read before setCurrentIndex runs, so the answer cannot become the new selection by accident. SetItem needs no guard, since the present case has none either and changes only text, data and icon.

Nothing changes for callers. The CTabCtrl wrappers cast these message results to BOOL or int, and they get the same values as today. The new members are private to the peer and work on the same TCITEMW record, so no declaration elsewhere has to follow. The comments on truncation and on the missing image move along with the code that they explain.

A test should pin down the shared boundary by sending all five messages with index -1, with the tab count and with the last valid index. For the invalid ones it should expect -1 from selection and FALSE from the rest, and it should also cover a null record for the three messages that carry one. Beyond that, I would check the truncated "Sett" text, a read and a write with a single mask bit, and a selection that returns the previous index. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -150,13 +150,10 @@
             return true;
         }
         case TCM_DELETEITEM: {
-            if (index < 0 || index >= bar->count()) {
-                result = FALSE;
-                return true;
-            }
+            result = HasTab(index) ? TRUE : FALSE;
+            if (!result) return true;
             ProgramChange change(*this);
             bar->removeTab(index);
-            result = TRUE;
             return true;
         }
         case TCM_DELETEALLITEMS: {
@@ -175,58 +172,29 @@
         case TCM_SETCURSEL:
         case TCM_SETCURFOCUS: {
             // Result is the previous selection, or -1 when the index is out of range.
-            result = bar->currentIndex();
-            if (index < 0 || index >= bar->count()) {
+            if (!HasTab(index)) {
                 result = -1;
                 return true;
             }
+            result = bar->currentIndex();
             ProgramChange change(*this);
             bar->setCurrentIndex(index);
             return true;
         }
-        case TCM_GETITEMW: {
-            auto* item = reinterpret_cast<TCITEMW*>(lParam);
-            if (!item || index < 0 || index >= bar->count()) {
-                result = FALSE;
-                return true;
-            }
-            // At most cchTextMax-1 UTF-16 units are copied and the text is always terminated:
-            // "Settings" into a 5-unit buffer yields "Sett".
-            if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-                const QString text = bar->tabText(index);
-                const int n = std::min<int>(static_cast<int>(text.size()), item->cchTextMax - 1);
-                std::memcpy(item->pszText, text.utf16(), static_cast<std::size_t>(n) * sizeof(char16_t));
-                item->pszText[n] = 0;
-            }
-            if (item->mask & TCIF_PARAM) item->lParam = static_cast<LPARAM>(bar->tabData(index).toLongLong());
-            // -1 when no image was recorded for the tab.
-            if (item->mask & TCIF_IMAGE) item->iImage = m_images.value(index, -1);
-            result = TRUE;
-            return true;
-        }
-        case TCM_SETITEMW: {
-            auto* item = reinterpret_cast<const TCITEMW*>(lParam);
-            if (!item || index < 0 || index >= bar->count()) {
-                result = FALSE;
-                return true;
-            }
-            if (item->mask & TCIF_TEXT) bar->setTabText(index, WithoutMnemonics(ToQString(item->pszText)));
-            if (item->mask & TCIF_PARAM) bar->setTabData(index, QVariant::fromValue<qlonglong>(item->lParam));
-            if (item->mask & TCIF_IMAGE) SetImage(index, item->iImage);
-            result = TRUE;
-            return true;
-        }
+        case TCM_GETITEMW:
+            result = GetItem(index, reinterpret_cast<TCITEMW*>(lParam));
+            return true;
+        case TCM_SETITEMW:
+            result = SetItem(index, reinterpret_cast<const TCITEMW*>(lParam));
+            return true;
         case TCM_GETITEMRECT: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
-            if (!rect || index < 0 || index >= bar->count()) {
-                result = FALSE;
-                return true;
-            }
+            result = rect && HasTab(index) ? TRUE : FALSE;
+            if (!result) return true;
             // The tab rectangle is moved into control coordinates by the bar's position; right and
             // bottom are exclusive.
             const QRect r = bar->tabRect(index).translated(bar->pos());
             *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-            result = TRUE;
             return true;
         }
         case TCM_HITTEST: {
@@ -319,6 +287,9 @@
         bool saved;
     };
 
+    // True when the index names a tab of the bar; false for any index once the widget is gone.
+    bool HasTab(int index) const { return m_tabs && index >= 0 && index < m_tabs->bar->count(); }
+
     // The index mapping is updated before the widget check, so it persists without a widget. A
     // negative image, a missing list or a null picture leaves the tab without an icon.
     void SetImage(int index, int image)
@@ -331,6 +302,36 @@
         if (!m_tabs) return;
         const QImage picture = image >= 0 && m_imageList ? ImageFromImageList(m_imageList, image) : QImage();
         m_tabs->bar->setTabIcon(index, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    }
+
+    // GetItem and SetItem answer TCM_GETITEMW and TCM_SETITEMW: the mask picks the fields, and a
+    // missing record or an index without a tab gives FALSE and changes nothing.
+    BOOL GetItem(int index, TCITEMW* item) const
+    {
+        if (!item || !HasTab(index)) return FALSE;
+        const QTabBar* bar = m_tabs->bar;
+        // At most cchTextMax-1 UTF-16 units are copied and the text is always terminated:
+        // "Settings" into a 5-unit buffer yields "Sett".
+        if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
+            const QString text = bar->tabText(index);
+            const int n = std::min<int>(static_cast<int>(text.size()), item->cchTextMax - 1);
+            std::memcpy(item->pszText, text.utf16(), static_cast<std::size_t>(n) * sizeof(char16_t));
+            item->pszText[n] = 0;
+        }
+        if (item->mask & TCIF_PARAM) item->lParam = static_cast<LPARAM>(bar->tabData(index).toLongLong());
+        // -1 when no image was recorded for the tab.
+        if (item->mask & TCIF_IMAGE) item->iImage = m_images.value(index, -1);
+        return TRUE;
+    }
+
+    BOOL SetItem(int index, const TCITEMW* item)
+    {
+        if (!item || !HasTab(index)) return FALSE;
+        QTabBar* bar = m_tabs->bar;
+        if (item->mask & TCIF_TEXT) bar->setTabText(index, WithoutMnemonics(ToQString(item->pszText)));
+        if (item->mask & TCIF_PARAM) bar->setTabData(index, QVariant::fromValue<qlonglong>(item->lParam));
+        if (item->mask & TCIF_IMAGE) SetImage(index, item->iImage);
+        return TRUE;
     }
 
     // Changes from messages or from a revert only record the new index. A user change not already
